The town order tests check the main figures of a theft, a vote or a fight, but hardly anyone around them. An unknown crime is only known to send no line, the second line of a theft is counted but not read, and only one record holder is checked after a banishment. I want the tests to pin how far crimes, votes and fights reach: whom they touch, whom they leave alone, and that an opinion stops at 0. Otherwise a rule that spills over, or stops short, would go unnoticed. All existing checks stay.

The tests follow the criminal, the victim and the banished NPC closely, but they say little about everybody else. These rules work on the whole town, so a mistake in their reach is as likely as a mistake in an amount. I want the expectations to cover that reach without changing anything the program does.

The first gap is in the theft. The test asserts that two lines arrive and then compares only `lines[0]`. The second line could name the wrong amount or the wrong NPC and still pass. The money check just above already shows 7, and the thief starts with 10, so the line has to name 3. I compare `lines[1]` with the `$$CriminalFine` text built through `formatMoney(3, false)`, the same helper the fine test relies on.

The second gap is the unknown crime. Today `punishCrime(7, woman, man)` is followed by one check, that no line is sent. If an unknown index skipped the announcement but still took happiness or reputation, the test would pass. I want happiness, money, both opinions and the vote queue to be compared after the call.

For happiness and money I read the values just before the unknown crime and compare against them. The alternative is to write down the totals after two thefts, but that would tie this check to how a theft without a victim treats the criminal, which is a different question. The opinions are different, because the current test already states 10 for `woman` after the second theft. `warmaster` stands at 35 after the first theft and loses the town's 5 again, so 30 follows directly, and that also shows that the second theft reaches a bystander.

A theft should also be able to pass without a vote. With a default opinion of 40, the victim ends at 40 - 20 - 5 = 15 and the steward at 35. If `banishReputationLevel` is 10, nobody falls below it, so `banishments` has to stay empty. I avoid a level of exactly 15, because whether equality counts is not something the existing checks settle.

Then there is the floor. `ReputationRecord::change` is documented to hold the value to 0..100, and these tests do not exercise that. A victim whose opinion is 10 would reach -15 by plain arithmetic, and a steward at 3 would reach -2. Both have to read 0. The trader, who has no record, goes from 40 to 35 in the same theft, which shows that the floor applies per record and does not swallow the change elsewhere.

The vote that falls short needs stronger checks as well. At a share of 0.7 the test confirms that no line is sent and that happiness stays at 50. It does not say that the man remains in town. I add that he is not being removed and that the three records about him still have status 0. If a failed vote marked records too early, the later `LeftTown` check would not notice, because it expects the mark anyway.

After the successful vote only the record held by `TownSlot::Woman` is examined. The warmaster and the steward hold records of the same man, so their records should be kept and marked in the same way. A loop over these two slots with `ASSERT_NE` before the status check keeps a missing record from crashing the test, and the slot number in the message says which holder failed. The trader check that follows remains the counterpart: an NPC without a record gets none.

For fights, the existing test handles one fighter at a time, so it cannot tell whether ending one fight disturbs another. I let the player fight `man` and `woman` together and then clear only the man's opponents. After `updateNpcFights` his `ended` list holds `StatusEffectNpcFight`, hers is empty, and she still has a player opponent. The fighter list keeps two entries, with null at index 0 and the woman at index 1. Adding the warmaster then fills index 0, and the size stays 2.

The other fight rule worth pinning is how much a bystander blames the attacker. A single data point cannot tell a proportional rule from a fixed loss. With `fightOthersReputationChange` at -20, an opinion of 80 for the victim costs the attacker 20 x 40 x 0.01 = 8, which leaves 32. An opinion of 100 costs 12 and leaves 28. A bystander at exactly 40 loses nothing and still gives 40. These three values together fix both the slope and the starting point.

I leave out a bystander below 40. The formula on its own would turn the loss into a gain, and whether the program prevents that still has to be checked, so I would be guessing. The comparisons use `EXPECT_NEAR` with 0.001, because 0.01 has no exact float value and the order of the multiplications should not matter. In the same attack the victim starts at 4 and would lose 10, so she ends at 0, which covers the floor for a direct fight loss.

In the neighbour test the last case checks that turning on an NPC of another faction sends no line. An opinion loss without an announcement would slip through there. I add that the warmaster still holds 40 of the man and that the woman still holds 30, so that being only an enemy also means that no reputation moves.

I considered folding all of this into the existing tests, but the two-fight and bystander cases need a clean town. Reusing the fight test would mix them with the fighters and opinions it has already changed. Separate tests cost some repeated setup, but each failure then points to one rule. Small additions stay where the state already exists, as with the vote and the unknown crime.

Only members of the fixture and of `Game`, and helpers already in use here, are needed, so no new include is required. The opening comment should mention the wider coverage. It should name crimes, votes and fights and not claim it for every rule, since the fine and the vote queue keep the checks they have.

@@ -1,6 +1,7 @@
 // Town order: fines by the level's average money, a crime with and without a victim, the town's
 // vote on an NPC it dislikes with its two endings, the vote queue, and fights that start, are
-// watched and end.
+// watched and end. Crimes, votes and fights are also checked for how far they reach: whom in the
+// town they touch, whom they leave alone, and that an opinion stops falling at 0.
 #include "model/MoneyText.h"
 #include "server/quests/Quest.h"
 #include "tests/server/game/TownFixture.h"
@@ -100,6 +101,8 @@
     const std::vector<std::string> lines = takeLines(ann);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], announcement("$$CrimeTheft~<Per@@Mia@@>~$$"));
+    // The fine's own line names the 3 that took his money from 10 to 7.
+    EXPECT_EQ(lines[1], announcement("$$CriminalFine~<Per@@" + formatMoney(3, false) + "@@>~$$"));
     EXPECT_EQ(game->banishments.size(), 1u) << "the town's opinion changed: the thief waits for a vote";
 
     // Without a victim only the town's -5 applies, so Mia goes from 15 to 10, and the victim's
@@ -109,8 +112,59 @@
     EXPECT_EQ(takeLines(ann).front(), announcement("$$CrimeTheft~<Per@@>~$$"));
     EXPECT_EQ(game->banishments.size(), 1u) << "queued once";
 
+    // His happiness and money are read here, so the checks below compare the unknown crime with
+    // what the two thefts left, whatever that is.
+    const int32_t happiness = man->getStat(CharacterStat::Happiness);
+    const int32_t money = man->getStat(CharacterStat::Money);
     game->punishCrime(7, woman, man);
     EXPECT_TRUE(takeLines(ann).empty()) << "no such crime";
+    EXPECT_EQ(man->getStat(CharacterStat::Happiness), happiness);
+    EXPECT_EQ(man->getStat(CharacterStat::Money), money);
+    EXPECT_EQ(woman->getReputationWith(man), 10.0f);
+    EXPECT_EQ(warmaster->getReputationWith(man), 30.0f) << "40 less the town's 5 for each theft";
+    EXPECT_EQ(game->banishments.size(), 1u);
+}
+
+// The same theft with a lower level: Mia's 15 and Ilse's 35 both stay above 10, so nobody asks
+// for a vote.
+TEST_F(GameTownOrderTest, ATheftThatLeavesOpinionsAboveTheLevelAsksForNoVote)
+{
+    loadTown();
+    settings.banishReputationLevel = 10.0f;
+    connectPlayer("Ann", 0, 1.0f, 1.0f);
+    TownNpc* man = townNpc(TownSlot::Man, "NpcTownsman");
+    TownNpc* woman = townNpc(TownSlot::Woman, "NpcTownswoman");
+    TownNpc* steward = townNpc(TownSlot::Steward, "NpcSteward");
+    man->setStat(CharacterStat::Level, 1);
+    man->setStat(CharacterStat::Happiness, 50);
+    man->setStat(CharacterStat::Money, 10);
+
+    game->punishCrime(0, woman, man);
+    EXPECT_EQ(woman->getReputationWith(man), 15.0f);
+    EXPECT_EQ(steward->getReputationWith(man), 35.0f);
+    EXPECT_TRUE(game->banishments.empty());
+}
+
+// Mia's 10 - 20 - 5 and Ilse's 3 - 5 would both be negative; an opinion stops at 0. Oskar has no
+// record of Per and loses the full 5 from the default 40.
+TEST_F(GameTownOrderTest, ATheftPushesNoOpinionBelowZero)
+{
+    loadTown();
+    connectPlayer("Ann", 0, 1.0f, 1.0f);
+    TownNpc* man = townNpc(TownSlot::Man, "NpcTownsman");
+    TownNpc* woman = townNpc(TownSlot::Woman, "NpcTownswoman");
+    TownNpc* steward = townNpc(TownSlot::Steward, "NpcSteward");
+    TownNpc* trader = townNpc(TownSlot::Trader, "NpcTrader");
+    man->setStat(CharacterStat::Level, 1);
+    man->setStat(CharacterStat::Happiness, 50);
+    man->setStat(CharacterStat::Money, 10);
+    woman->findReputationRecord(man, true)->value = 10.0f;
+    steward->findReputationRecord(man, true)->value = 3.0f;
+
+    game->punishCrime(0, woman, man);
+    EXPECT_EQ(woman->getReputationWith(man), 0.0f);
+    EXPECT_EQ(steward->getReputationWith(man), 0.0f);
+    EXPECT_EQ(trader->getReputationWith(man), 35.0f);
 }
 
 // Per, Mia, Brann, Ilse and Oskar vote (Per too); three hold Per below the level of 30.
@@ -143,6 +197,10 @@
     game->checkBanishment(man, true);
     EXPECT_TRUE(takeLines(ann).empty()) << "3 of 5 is short of 0.7";
     EXPECT_EQ(man->getStat(CharacterStat::Happiness), 50);
+    EXPECT_FALSE(man->isBeingRemoved());
+    // A vote that falls short marks no record; the mark below must come from the one that passes.
+    for (const int32_t slot : {TownSlot::Woman, TownSlot::Warmaster, TownSlot::Steward})
+        EXPECT_EQ(game->getTownNpc(slot)->findReputationRecord(man, false)->status, 0) << slot;
 
     settings.banishVotePercent = 0.5f;
     game->checkBanishment(man, true);
@@ -156,6 +214,13 @@
     // Records of someone who left are kept and marked, not deleted, so Mia's can still be found
     // after the vote.
     EXPECT_EQ(game->getTownNpc(TownSlot::Woman)->findReputationRecord(man, false)->status, ReputationRecord::LeftTown);
+    // The same holds for the others who had a record of him.
+    for (const int32_t slot : {TownSlot::Warmaster, TownSlot::Steward})
+    {
+        const ReputationRecord* record = game->getTownNpc(slot)->findReputationRecord(man, false);
+        ASSERT_NE(record, nullptr) << slot;
+        EXPECT_EQ(record->status, ReputationRecord::LeftTown) << slot;
+    }
     EXPECT_EQ(game->getTownNpc(TownSlot::Trader)->findReputationRecord(man, false), nullptr)
         << "who held no record of him gets none";
 }
@@ -246,6 +311,69 @@
     game->onFightStopped(man, woman);
     EXPECT_TRUE(takeLines(ann).empty()) << "a fight that ended in death";
 }
+
+// Ann fights Per and Mia at once; when she is done with Per, the fight with Mia goes on.
+TEST_F(GameTownOrderTest, OneOfTwoFightsEndsWithoutTheOther)
+{
+    loadTown();
+    Player* ann = connectPlayer("Ann", 0, 1.0f, 1.0f);
+    TownNpc* man = townNpc(TownSlot::Man, "NpcTownsman");
+    TownNpc* woman = townNpc(TownSlot::Woman, "NpcTownswoman");
+    TownNpc* warmaster = townNpc(TownSlot::Warmaster, "NpcWarmaster");
+    ann->name = "Ann";
+
+    game->startNpcFight(ann, man);
+    game->startNpcFight(ann, woman);
+    EXPECT_EQ(takeLines(ann), (std::vector<std::string>{announcement("$$FightStarted~<Ann@@Per@@>~$$"),
+                                                        announcement("$$FightStarted~<Ann@@Mia@@>~$$")}));
+    ASSERT_EQ(game->getNpcFighters().size(), 2u);
+
+    man->opponents.clear();
+    game->updateNpcFights();
+    EXPECT_EQ(man->ended, (std::vector<std::string>{"StatusEffectNpcFight"}));
+    EXPECT_TRUE(woman->ended.empty()) << "Ann still fights her";
+    EXPECT_TRUE(woman->hasPlayerOpponent());
+    // Per's entry is emptied in place, so Mia keeps hers at index 1.
+    ASSERT_EQ(game->getNpcFighters().size(), 2u);
+    EXPECT_EQ(game->getNpcFighters()[0].get(), nullptr);
+    EXPECT_EQ(game->getNpcFighters()[1].get(), woman);
+
+    game->addNpcFighter(warmaster);
+    ASSERT_EQ(game->getNpcFighters().size(), 2u) << "the emptied entry is reused";
+    EXPECT_EQ(game->getNpcFighters()[0].get(), warmaster);
+    EXPECT_EQ(game->getNpcFighters()[1].get(), woman);
+}
+
+// Each bystander starts with the default 40 for Per and takes off 20 x 0.01 for every point by
+// which he likes Mia above 40. Mia herself has only 4 left to lose of the victim's 10.
+TEST_F(GameTownOrderTest, BystandersBlameTheAttackerByHowMuchTheyLikeTheVictim)
+{
+    settings.fightVictimReputationChange = -10.0f;
+    settings.fightOthersReputationChange = -20.0f;
+    loadTown();
+    connectPlayer("Ann", 0, 1.0f, 1.0f);
+    TownNpc* man = townNpc(TownSlot::Man, "NpcTownsman");
+    TownNpc* woman = townNpc(TownSlot::Woman, "NpcTownswoman");
+    struct Bystander
+    {
+        int32_t slot;
+        const char* typeName;
+        float ofVictim;   // set before the attack
+        float ofAttacker; // expected after it
+    };
+    const Bystander bystanders[] = {{TownSlot::Warmaster, "NpcWarmaster", 80.0f, 32.0f},
+                                    {TownSlot::Steward, "NpcSteward", 100.0f, 28.0f},
+                                    {TownSlot::Trader, "NpcTrader", 40.0f, 40.0f}};
+    for (const Bystander& b : bystanders)
+        townNpc(b.slot, b.typeName)->findReputationRecord(woman, true)->value = b.ofVictim;
+    woman->findReputationRecord(man, true)->value = 4.0f;
+
+    game->onNpcAttacked(woman, man);
+    EXPECT_EQ(woman->getReputationWith(man), 0.0f);
+    // 0.01 has no exact float value, so the results are compared with a small tolerance.
+    for (const Bystander& b : bystanders)
+        EXPECT_NEAR(game->getTownNpc(b.slot)->getReputationWith(man), b.ofAttacker, 0.001f) << b.typeName;
+}
 }
 
 // A townsman who turns on a neighbour of his own faction and covenant starts a fight the town
@@ -284,4 +412,7 @@
     man->addOpponent(warmaster);
     ASSERT_TRUE(man->isEnemy(warmaster));
     EXPECT_TRUE(takeLines(ann).empty()) << "not of the town's faction";
-}
+    // Without a fight no opinion moves either: Brann keeps the default 40.
+    EXPECT_EQ(warmaster->getReputationWith(man), 40.0f);
+    EXPECT_EQ(woman->getReputationWith(man), 30.0f);
+}
